The scope trigger live test only covers a recording with a confirmed trigger. Cover a recording started and stopped on a page with a unit but no trigger chosen: nothing may be armed, the reason must be empty and the status text must stay, because such recordings are ordinary use.

The test class has one slot, levelTriggerThroughTheDialogs, and the comment at the top of the file describes the same single path: a level trigger set through the dialogs, then "Waiting...", "Running...", "Completed" and one capture file. A user can also start a recording without ever choosing a trigger. For that case armConfirmedTrigger is specified to return false with an empty reason and to leave the status unchanged, and disarmTrigger is specified to do nothing when no trigger was armed. No slot here pins that down, so a page that showed "Waiting..." before looking for a trigger would still pass.

I add a separate slot rather than an extra step at the start of the dialog test. A fresh TriggerRig::Page guarantees that no trigger was confirmed earlier, and a failure then names the case directly. The simulator and the sampling worker are not needed, because the outcome is decided before any sample is taken. I still put one unit on the page, so that the missing trigger is the only reason for not arming; with an empty page, a missing unit could explain the result as well.

The reason string matters as much as the return value. A non-empty reason means that a chosen trigger could not be armed, while an empty one means that none was chosen, and a caller probably uses the difference to decide whether to warn the user. The status is compared with the label's own text read beforehand, not with a literal, because the requirement is that the text does not change, whatever a new page shows. I also check that armedTriggerUnit is null, which catches a unit left armed behind a false result.

For example, with one TCP/IP unit and no trigger, the new slot expects false, an empty why, a null armedTriggerUnit and the same label text both after the start and after disarmTrigger. If the page wrongly switched the label to "Waiting...", the first label comparison would fail; if the stop set "Completed", the second would. Today neither mistake is noticed by this test. The opening comment needs one more sentence, since it describes only the dialog path.

@@ -1,6 +1,7 @@
 // A level trigger set through the dialogs on the drive simulator's moving
 // process value: "Waiting...", "Running..." with the lamp blinking,
 // "Completed", and one capture file in the trigger folder.
+// Also a recording with no trigger chosen: nothing armed, the status kept.
 #include "ScriptedPrompt.h"
 #include "SimulatorRunner.h"
 #include "TriggerPageRig.h"
@@ -38,6 +39,7 @@
     Q_OBJECT
 private slots:
     void levelTriggerThroughTheDialogs();
+    void recordingWithoutATrigger();
 };
 
 void TstScopeTriggerLive::levelTriggerThroughTheDialogs()
@@ -117,5 +119,25 @@
     QVERIFY(lines.mid(comment + 1).contains("Trigger Type:Both"));
 }
 
+void TstScopeTriggerLive::recordingWithoutATrigger()
+{
+    ScriptedPrompt prompt;
+    TriggerRig::Page rig;
+    // With a unit on the page, the missing trigger is the only reason not to arm.
+    rig.addUnit(2, TriggerRig::kBundledCsv, "VKC", 1);
+    const QString before = statusLabel(rig.page.get());
+
+    // Record start: the empty reason tells "no trigger chosen" from a failure to arm.
+    QString why;
+    QVERIFY(!rig.page->armConfirmedTrigger(&why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(rig.page->armedTriggerUnit.isNull());
+    QCOMPARE(statusLabel(rig.page.get()), before);
+
+    // Record stop with nothing armed.
+    rig.page->disarmTrigger();
+    QCOMPARE(statusLabel(rig.page.get()), before);
+}
+
 QTEST_MAIN(TstScopeTriggerLive)
 #include "tst_scope_trigger_live.moc"
